`mkset zip` gives no way to see what an archive would hold short of building it. The stored names, normalised modes, sizes and UTC times become known only once the archive has been written, and each attempt compresses the whole set.

Add a `--preview` option that runs the same checks on the tree, prints one line per member with a closing total, and writes no file. `-o` should be optional with it, though an ARCHIVE given there is still treated as before. A listing that cannot be printed in full must end with status 1. The help should describe the option.

The command has one ending today. After the limits check, `MksetZip` returns whatever `mxzip::WriteArchive(entries, write)` reports, so the only way to learn what goes into the archive is to have it written. That is a long way round for a question about names or modes, because the answer is already held in `entries` before any member is compressed.

What the answer consists of is clear from `mxzip::Entry`. Each one carries the archive name, the kind, the size, a link's target, the normalised mode and the MS-DOS date and time. These are the stored values rather than the ones on disk, which is why `ls` or `find` on the source tree is no substitute: a file's permissions and times there can differ from what the archive receives. A preview only has to print these fields.

I put the branch at the very end, after `CheckLimits` and directly before the call to the writer. A preview that left earlier could show a set that the real run then refuses, and that would mislead whoever relies on it. At this point the preview has passed every check that needs no archive. What it cannot promise is the result of reading the data, compressing it or testing the finished file, since those belong to `WriteArchive`.

The alternative that the code suggests is a flag in `WriteOptions` that makes the writer stop short. That would need a change to another header and would give the writer a mode in which it does not write. Keeping the choice in the command is simpler: a local `preview` flag sits beside `have_output`, and neither `TreeOptions` nor `WriteOptions` has to know about it.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. The table holds `output`, `directory`, `level`, `jobs`, `no-verify` and `help`, all with different first letters, so `--d` works for `--directory` today. Calling the new option `--dry-run` would make `--d` ambiguous, and `--list` would do the same to `--l`. No existing name begins with `p`, so `--preview` leaves every abbreviation working. I give it no short form; its value therefore joins the `ZipOption` enum after `kOptNoVerify`, and `kShort` stays as it is.

`-o` is required at present: without it the command answers "zip needs -o ARCHIVE". For a preview that demand has no purpose, so the condition becomes `!have_output && !preview`. The message itself stays, and so does the requirement for at least one PATH.

An output given together with `--preview` still matters, though. The `stat` block identifies an existing archive so that the walk can leave it out, and it refuses an output that is a directory. I want both to hold in a preview, so that adding `--preview` to a full command line shows what that command line would store. When no `-o` is given, `write.output` is empty, `stat` fails on the empty path, and the block is skipped just as it is for an archive that does not exist yet. No new condition is needed there, but the comment that explains a failed `stat` should mention this second reason.

One consequence deserves a place in the help text. If an old archive lies below one of the PATHs and `-o` is left out, the preview lists that archive as an ordinary member, because nothing marks it as the output. The help line therefore says that `-o` is then needed only to leave an old ARCHIVE out of the list.

For the line format I follow `ls -l`, since its mode column is familiar: a type letter and nine permission characters, then the size, the time, the name and, for a link, an arrow with its target. The size column is as wide as the largest size in the set, which takes a first pass over the entries; that pass also counts the kinds and sums the bytes. The sum cannot overflow a `uint64_t`, because `CheckLimits` has already confined the archive to under 4 GiB. Names and targets go through `Escaped`, so a control byte in a name cannot break a line in two or act on the terminal.

The time has to be decoded from the two 16-bit fields rather than taken from the file again, because the stored value is in two-second steps and may come from SOURCE_DATE_EPOCH. Take a `dos_date` of 22625 and a `dos_time` of 25692. The date splits into 44, 3 and 1, which is 2024-03-01, and the time splits into 12, 34 and 28, which is 12:34:56 once the last part is doubled. The text is thus exactly what the archive records, including an odd second that was rounded down.

As a full example, take `mkset zip --preview tree`, where `tree` holds a file `a.txt` of 1200 bytes and a link `link` to `a.txt`. Under the present lines `getopt_long` does not know the option, the `default` case reports it through `OptionError`, and the command ends as bad usage with status 2. Under the new lines it prints three members. The first begins `drwxr-xr-x    0` and ends in `tree/`, the second begins `-rw-r--r-- 1200`, and the third begins `lrwxrwxrwx    5` and ends in `tree/link -> a.txt`. The last line reads `1 file, 1 directory, 1 link: 1205 bytes before compression`, and the status is 0. The link counts 5 bytes because its target is stored as its data.

Since the listing is the whole product of a preview, a failed write to standard output has to count as a failure. `printf` buffers, so a full disk behind a redirection may only show when the buffer is flushed. I therefore flush at the end, check both that result and `ferror`, and return false after a message on standard error. Without this, a script could take a truncated list for a complete one.

The options that concern only the writer, such as `--jobs` and `--no-verify`, remain accepted and have no effect on a preview. Rejecting the combination would prevent someone from simply adding `--preview` to a command they already use. The comment at the top of the source also has to mention the second outcome, and the help gains its two lines, which `mkset --help` shows as well because it uses the same text. The header's remark that status 0 means the archive was written will be too narrow for a preview and should be widened separately.

Tests should pin down the listing for a small tree with SOURCE_DATE_EPOCH set, covering a plain file, an executable, a directory and a link, and should confirm that no archive appears even when `-o` is given. They should also check that `--preview` without `-o` succeeds, that leaving out both still gives status 2, that a refused tree gives status 1 in a preview too, and that an existing archive inside the tree is missing from the list when `-o` names it. A run with standard output sent to `/dev/full` covers the failure path, and `--d` for `--directory` is worth a case so that a later option name does not break it.

@@ -1,13 +1,15 @@
 /*
- * Turns the words after `mkset zip` into a written archive. MksetZip sorts the options into two
- * groups of settings, one for gathering the tree and one for writing, then collects the entries,
- * checks them against the format's limits and hands them to the writer. Each stage runs only when
- * the one before it succeeded, so bad usage ends with status 2 before the tree is walked, and
- * later failures end with 1.
+ * Turns the words after `mkset zip` into a written archive, or with --preview into a list of the
+ * members that archive would hold. MksetZip sorts the options into two groups of settings, one
+ * for gathering the tree and one for writing, then collects the entries, checks them against the
+ * format's limits and hands them to the writer, or to the preview, which only prints them. Each
+ * stage runs only when the one before it succeeded, so bad usage ends with status 2 before the
+ * tree is walked, and later failures end with 1.
  */
 #include "tools/mkset/zip_command.h"
 
 #include <getopt.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +41,8 @@
     "      --jobs=N           members compressed at the same time (default: the CPUs this\n"
     "                         process may use)\n"
     "      --no-verify        do not test the written archive with the engine\n"
+    "      --preview          print each member's mode, size, time and name, and write nothing;\n"
+    "                         -o is then needed only to leave an old ARCHIVE out of the list\n"
     "  -h, --help             print this help\n";
 
 namespace {
@@ -90,7 +94,7 @@
 
 // Options without a short form start at 256, above any character code, so they cannot be mistaken
 // for a letter in the switch.
-enum ZipOption { kOptLevel = 256, kOptJobs, kOptNoVerify };
+enum ZipOption { kOptLevel = 256, kOptJobs, kOptNoVerify, kOptPreview };
 
 // The leading colon makes getopt_long return ':' for a missing argument and '?' for an unknown
 // option, so the two can be told apart.
@@ -100,10 +104,83 @@
     {"directory", required_argument, nullptr, 'C'},
     {"level", required_argument, nullptr, kOptLevel},
     {"jobs", required_argument, nullptr, kOptJobs},
+    // No other name begins with 'p', so every abbreviation of the others stays unambiguous.
+    {"preview", no_argument, nullptr, kOptPreview},
     {"no-verify", no_argument, nullptr, kOptNoVerify},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
+
+// The kind and permissions of a member as `ls -l` shows them: "-rw-r--r--", "drwxr-xr-x",
+// "lrwxrwxrwx".
+std::string ModeText(const mxzip::Entry& entry) {
+  std::string text = "-";
+  if (entry.kind == mxzip::Kind::kDirectory) text = "d";
+  if (entry.kind == mxzip::Kind::kLink) text = "l";
+  // From the owner's read bit (8) down to the others' execute bit (0).
+  for (int bit = 8; bit >= 0; --bit) {
+    const bool set = ((entry.mode >> bit) & 1) != 0;
+    text += set ? "xwr"[bit % 3] : '-';
+  }
+  return text;
+}
+
+// The time a member is stored under, "YYYY-MM-DD HH:MM:SS" in UTC. It is read back from the
+// MS-DOS fields, so it shows the two-second steps that the archive keeps.
+std::string TimeText(const mxzip::Entry& entry) {
+  char text[80];
+  snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", 1980 + (entry.dos_date >> 9),
+           (entry.dos_date >> 5) & 15, entry.dos_date & 31, entry.dos_time >> 11,
+           (entry.dos_time >> 5) & 63, (entry.dos_time & 31) * 2);
+  return text;
+}
+
+// A count with the word that fits it: "1 file", "2 files".
+std::string Counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Prints one line for every member, in the order they would be stored, and a total. False after
+// a message when standard output did not take all of it.
+bool PrintPreview(const std::vector<mxzip::Entry>& entries) {
+  uint64_t files = 0;
+  uint64_t directories = 0;
+  uint64_t links = 0;
+  uint64_t bytes = 0;  // CheckLimits has kept the sum far below an overflow
+  uint64_t largest = 0;
+  for (const mxzip::Entry& entry : entries) {
+    switch (entry.kind) {
+      case mxzip::Kind::kFile:
+        ++files;
+        break;
+      case mxzip::Kind::kDirectory:
+        ++directories;
+        break;
+      case mxzip::Kind::kLink:
+        ++links;
+        break;
+    }
+    bytes += entry.size;
+    if (entry.size > largest) largest = entry.size;
+  }
+  // The size column is as wide as the largest size, so that the names line up.
+  const int width = static_cast<int>(std::to_string(largest).size());
+  for (const mxzip::Entry& entry : entries) {
+    printf("%s %*s %s %s", ModeText(entry).c_str(), width, std::to_string(entry.size).c_str(),
+           TimeText(entry).c_str(), Escaped(entry.name).c_str());
+    if (entry.kind == mxzip::Kind::kLink) printf(" -> %s", Escaped(entry.target).c_str());
+    printf("\n");
+  }
+  printf("%s, %s, %s: %s before compression\n", Counted(files, "file", "files").c_str(),
+         Counted(directories, "directory", "directories").c_str(),
+         Counted(links, "link", "links").c_str(), Counted(bytes, "byte", "bytes").c_str());
+  // The output is buffered, so a full disk may show only now; a list cut short is a failure.
+  if (fflush(stdout) != 0 || ferror(stdout) != 0) {
+    fprintf(stderr, "mkset: cannot write the preview to standard output\n");
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -117,6 +194,7 @@
   mxzip::WriteOptions write;
   write.jobs = mxzip::AvailableCpus();
   bool have_output = false;
+  bool preview = false;  // print the members instead of writing them
   // getopt keeps its position in globals; scanning starts after argv[0], the command word. With
   // opterr 0 it prints nothing itself, and ZipUsage gives the message.
   optind = 1;
@@ -158,6 +236,9 @@
       case kOptNoVerify:
         write.verify = false;
         break;
+      case kOptPreview:
+        preview = true;
+        break;
       default:  // '?' or ':'
         return ZipUsage(OptionError(k, argv, kShort, kLong));
     }
@@ -165,13 +246,15 @@
   // getopt_long has moved the operands behind the options by now, so everything from optind on is
   // a PATH, even one typed before an option.
   tree.paths.assign(argv + optind, argv + argc);
-  if (!have_output) return ZipUsage("zip needs -o ARCHIVE");
+  // A preview writes nothing, so it can do without the archive's name.
+  if (!have_output && !preview) return ZipUsage("zip needs -o ARCHIVE");
   if (tree.paths.empty()) return ZipUsage("zip needs at least one PATH");
   if (!ReadEpoch(&tree)) return 1;
 
   struct stat st;
   // stat follows links, so an output that is a symbolic link is identified by the file it points
-  // to. A failed stat is not an error here, since the archive usually does not exist yet.
+  // to. A failed stat is not an error here, since the archive usually does not exist yet, and a
+  // preview without -o has an empty name, which stat refuses.
   if (stat(write.output.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       fprintf(stderr, "mkset: %s: is a directory\n", Escaped(write.output).c_str());
@@ -190,5 +273,8 @@
   }
   // Checked before writing, so that a set too large for the format costs no compression work.
   if (!mxzip::CheckLimits(entries)) return 1;
+  // A preview branches off only here, after every check that needs no archive, so that it refuses
+  // what the writing run would refuse up to this point.
+  if (preview) return PrintPreview(entries) ? 0 : 1;
   return mxzip::WriteArchive(entries, write) ? 0 : 1;
 }
